`ShakeRotation` takes a strength per axis, but a shake on two or three axes only rocks back and forth along one fixed line, because the axes always grow and shrink together. `randomness` changes how far a swing goes, not where it heads, so such shakes look mechanical. With strength on two or three axes, `randomness` should also vary the direction of each swing among those axes, without any axis exceeding its own strength. Single-axis shakes and shakes with randomness 0 must stay exactly as they are. A three-axis shake may draw more random numbers.

`ShakeRotationDriver::Start()` draws one `turn` per swing and reduces it to one number, `sign * amplitude * std::cos(turn)`. That number multiplies the whole `_strength` vector. Every offset is therefore a multiple of the same vector, and a shake with several axes only moves along one line through zero. The comment in the loop says as much: one factor scales all three axes.

With a single axis this is right. A direction turned away from that axis has nowhere else to go, so only its cosine is left. With two or three axes there is room to turn, and the header describes each swing as turned up to `randomness` degrees from the opposite of the previous one. The present code throws the sideways part of that turn away, so `randomness` only weakens a swing, or flips it past 90 degrees.

A concrete case is strength (20, 0, 10) without fading, with a positive sign and a turn of 45 degrees. The present factor is about 0.707, so the offset is about (14.1, 0, 7.1). A turn of -45 degrees gives exactly the same offset, since the cosine ignores the sign. At 90 degrees the offset is practically zero and the swing vanishes.

I want to keep the cosine part and add the sine part along a direction at right angles to it. I do this in units of the strength, where the base direction `along` has 1 on every axis with a nonzero strength. Multiplying by `_strength` at the end converts the result to degrees. Turning the raw strength vector instead would let a strong axis spill into a weak one: with (20, 0, 10), the z axis could swing by more than 20 degrees although 10 was asked for.

Even in strength units a turned direction can exceed 1 on an axis, because `along` is longer than 1 when it covers several axes. For two axes at 45 degrees, one component becomes about 1.41 and the other about 0. I clamp each component to [-1, 1], so each axis stays within its own strength before fading. Normalizing the direction would also bound it, but it would weaken the swing at randomness 0, where all axes reach full strength today.

With the new lines, the same example has `along` = (1, 0, 1) and `across` = (-1, 0, 1). A turn of 45 degrees gives (0, 0, 1) after clamping, so the offset is about (0, 0, 10). A turn of -45 degrees gives about (20, 0, 0), and one of 90 degrees gives about (-20, 0, 10). The shake now moves between the two axes, and the sign of the turn matters.

Two axes leave only one line at right angles to `along`, and its cross product with the unused axis gives that line at the right length. Three axes leave a whole plane, so I need two vectors to span it and a second random angle to choose a heading in it. A fixed heading would save that draw, but it would confine the shake to a flat slice of the three axes.

That second draw shifts the sequence of the seedable generator for whatever runs afterwards, so I limit it to where it has an effect. It happens only with three active axes and a turn other than zero. Shakes on one or two axes draw the sign and one turn per swing, as now. A three-axis shake at randomness 0 draws no heading either, because its turn is zero.

Single-axis results must not move, not even by rounding. For strength (0, 0, 30), `across` is zero, so the z component is exactly the cosine. It is then multiplied by `sign * amplitude` and finally by the strength. These are the same products as today with only the operands swapped, so the floats agree. The existing test that shakes {0, 0, 30} with randomness 90 should therefore see the same values. At randomness 0 the sine is zero and every active axis keeps the factor it has now.

Negative strengths need no special handling: the axis counts as active, and the final multiplication carries the sign. A strength of zero on all axes leaves the direction at zero, so nothing moves, as before. A very small nonzero strength does count as an axis, which changes how the other axes swing. I accept that, because any threshold would be an arbitrary rule that callers could not predict. The zero points at both ends of the list stay, so the shake still returns to its start rotation.

The directions depend only on the strength, so I compute them once in the constructor and keep them beside `_strength`. The new member has to be declared right after `_strength` to match the order of the initializer list. The signature of `ShakeRotation` stays the same and no new parameter is needed, since `randomness` already expresses the intent. Callers who pass several strengths with a nonzero randomness will notice different motion, which is the purpose of the change. The comment about one factor for all axes has to go, because it would no longer be true.

A test should seed the generator and sample a linear shake at its swing points. On two axes it should find offsets that are not multiples of one vector, and on three axes offsets that do not all lie in one plane. In both cases no axis should pass its own strength. It should also pin down that randomness 0 still gives full strength on all active axes with alternating signs, that an axis without strength stays still, and that the end rotation equals the start. Small angles are easiest to check there, because Euler angles read back from a quaternion come out in [0, 360).

@@ -154,16 +154,61 @@
   Vector3 _start;
 };
 
+// The directions a shake can swing in, as factors of the strength of each axis. `along` is 1 on
+// every axis that has a strength. `across` and `aside` are as long as `along`, at right angles to
+// it and to each other, and stay on the same axes; they are zero where no such direction is left.
+struct SwingFrame {
+  Vector3 along;
+  Vector3 across;
+  Vector3 aside;
+  int axes = 0;
+};
+
+SwingFrame SwingFrameOf(Vector3 strength) {
+  SwingFrame frame;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] == 0) continue;
+    frame.along[axis] = 1.0f;
+    ++frame.axes;
+  }
+  if (frame.axes == 2) {
+    // The axis without strength is the normal of the plane of the other two: x and z give
+    // along (1, 0, 1) and across (-1, 0, 1).
+    frame.across = Vector3::Cross(frame.along, Vector3::one() - frame.along);
+  } else if (frame.axes == 3) {
+    // (1, -1, 0) is sqrt(2) long and `along` is sqrt(3) long.
+    frame.across = Vector3{1.0f, -1.0f, 0.0f} * std::sqrt(1.5f);
+    frame.aside = Vector3::Cross(frame.along, frame.across) / frame.along.magnitude();
+  }
+  return frame;
+}
+
+// `along` turned by `turn` radians towards the other axes of the frame. Three axes leave a whole
+// plane to turn into, so the heading in it is drawn as well.
+Vector3 TurnedSwing(const SwingFrame& frame, float turn) {
+  Vector3 across = frame.across;
+  if (frame.axes == 3 && turn != 0) {
+    float heading = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
+    across = frame.across * std::cos(heading) + frame.aside * std::sin(heading);
+  }
+  Vector3 swing = frame.along * std::cos(turn) + across * std::sin(turn);
+  // Two axes turned by 45 degrees give 0 and 1.41; the limit keeps each axis within its strength.
+  for (int axis = 0; axis < 3; ++axis) swing[axis] = std::clamp(swing[axis], -1.0f, 1.0f);
+  return swing;
+}
+
 class ShakeRotationDriver final : public TweenDriver {
  public:
   ShakeRotationDriver(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness, bool fadeOut)
       : _t(&t),
         _seconds(seconds),
         _strength(strength),
+        _frame(SwingFrameOf(strength)),
         _vibrato(std::max(vibrato, 0)),
         _randomness(std::clamp(randomness, 0.0f, 180.0f)),
         _fadeOut(fadeOut) {}
-  // The swings are drawn when the shake starts, from the engine's seedable generator.
+  // The swings are drawn when the shake starts, from the engine's seedable generator: one sign,
+  // then a turn for each swing, followed by a heading when three axes shake and the turn is not 0.
   void Start() override {
     _start = _t->localRotation();
     // A shake of 0.5 seconds at vibrato 10 gives 5 swings; a very short one or a vibrato of 0
@@ -175,12 +220,14 @@
     float sign = Random::value() < 0.5f ? -1.0f : 1.0f;
     for (int i = 0; i < swings; ++i) {
       float amplitude = _fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
-      // Each swing heads opposite to the last one, turned by up to `randomness` degrees; on an
-      // axis that leaves the cosine of the turn.
+      // The swings head along the strength and against it by turns, each turned away from that
+      // line by up to `randomness` degrees.
       float turn = Random::Range(-_randomness, _randomness) * Mathf::Deg2Rad;
-      // One factor scales all three axes. Randomness 0 keeps full strength, 90 can shrink a swing
-      // to nothing, and more than 90 can flip its direction.
-      _points.push_back(_strength * (sign * amplitude * std::cos(turn)));
+      // Randomness 0 keeps full strength on every axis. A single axis is left with the cosine of
+      // the turn: 90 can shrink its swing to nothing, and more than 90 can flip its direction.
+      // Several axes trade strength among themselves instead.
+      Vector3 swing = TurnedSwing(_frame, turn) * (sign * amplitude);
+      _points.push_back(Vector3::Scale(_strength, swing));
       sign = -sign;
     }
     _points.push_back(Vector3::zero());
@@ -195,6 +242,7 @@
   Transform* _t;
   float _seconds;
   Vector3 _strength;
+  SwingFrame _frame;
   int _vibrato;
   float _randomness;
   bool _fadeOut;
@@ -302,7 +350,8 @@
 Tween TransformTweens::ShakeRotation(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
   // `seconds` is passed twice: the driver derives the number of swings from it, the manager the
-  // duration.
+  // duration. With strength on two or three axes, `randomness` also varies how each swing is
+  // shared among them; an axis of strength 0 takes no part.
   return AddDriver(t, std::make_unique<ShakeRotationDriver>(t, seconds, strength, vibrato, randomness, fadeOut),
                    seconds);
 }
